The tests for the chna table spell out the 40-byte entry layout twice, in two different styles. One test joins strings and pushes a padding byte by hand, while the other fills a buffer at field offsets inside its checking loop. Two tests also repeat the same steps just to get a payload for the small master. A reader has to work out that both layouts agree, and a layout correction would have to be made twice. Please have the expected entry layout stated in one place and that repeated setup shared, with every existing check kept as strict as it is today.

The chna tests compare raw bytes, so they need an expected entry to compare with. Today `BuildsTheChnaTable` gets its entry by concatenating a two-character string for the track number, the UID, the track format ID and the pack format ID, then calling `push_back(0)` for the padding. `ChnaTableKeepsTheGivenOrderAndZeroesUnknownUids` gets the same kind of entry from a zeroed vector of 40 bytes, with the texts copied to offsets 2, 14 and 28. Both are correct, but they describe one layout in two unrelated ways.

The concatenated form is the more fragile of the two. It only works because the three IDs happen to fill their fields exactly, 12, 14 and 11 characters, so that each one starts where the next field should start. It also needs an explicit length of 2 on the first literal, because the second byte of the track number is NUL, and a comment to explain that. An entry with empty format fields could not be written that way without padding each field by hand. The offset form has neither problem, so that is the one I want to keep.

I therefore move the offset form into a helper, `chnaEntry`, which takes the track number and the three texts and returns the 40 bytes. It starts from a zero-filled vector, so the high byte of the track number, unused field bytes and the padding at byte 39 are all zero without any extra step. The comment about the field offsets moves with it, because that is now the single place where the layout is stated.

With that helper, the local `Entry` struct in the ordering test no longer earns its place. It exists only to hold the arguments that the loop later turns into bytes. The array can hold the finished entries directly, and the loop shrinks to one comparison. The comment on the cut UID and the empty format fields still applies to the array beneath it, so it stays as it is.

The second repetition is the setup. The ordering test and `ChnaTableReadsBackAndValidates` both construct a writer from `smallMaster()` with a null stream, declare an empty payload and call `buildChnaChunk` once. Neither uses the writer afterwards. A small `chnaPayload` function that takes the UID list and returns the bytes covers both, and the payload can then be `const` in each test.

I do not push `BuildsTheChnaTable` through `chnaPayload`. That test starts from a payload that already holds old content and reuses it for a second call, which is how it shows that the output is replaced and not appended to. A function that always starts with a fresh vector would remove exactly that check. It keeps its own writer and takes only the shared entry.

I also considered a helper that builds a whole expected table, counts included, so that the ordering test could compare everything at once. I decided against it. The current loop compares one entry at a time and adds `<< i` to the failure message, so a mismatch says which entry is wrong, whereas a single comparison of 164 bytes would hide that. The counts also read better as literal values in the tests than as something computed from the same list.

For the single-entry case, take track 1 with `ATU_00000003`, `AT_00031001_01` and `AP_00031001`. The present lines give the bytes 1 and 0, then the three texts back to back, then one zero, which is 2 + 12 + 14 + 11 + 1 = 40. `chnaEntry` puts 1 at byte 0, the UID at bytes 2 to 13, the track format at 14 to 27 and the pack format at 28 to 38, and leaves bytes 1 and 39 at zero. That is the same sequence, so after the counts 1, 0, 1, 0 the expected table is still 44 bytes with identical content.

For the sparse case, take the third entry of the ordering test. The UID passed to the writer is `ATU_000000010`, 13 characters long, and the expected entry has track 3, `ATU_00000001` and two empty texts. Today the loop body produces 3, 0, the twelve characters and then 26 zeros. `chnaEntry(3, "ATU_00000001", "", "")` produces the same, because copying an empty string writes nothing into the zeroed buffer. The cut is still written out in the expected value, and I do not want the helper to truncate on its own: the test should state the cut result, not recompute it.

The helper does not check that a text fits its field, and neither does the lambda it replaces. All the arguments are short literals in the tests, so a check would only add noise. The size assertions on the payload remain ahead of the byte comparisons, so slicing stays within bounds. No new test is needed, since the existing comparisons already pin the layout through the new helper, and the writer itself is untouched.

@@ -612,6 +612,33 @@
     EXPECT_EQ(buffer.syncs, 1);
 }
 
+namespace {
+
+// The chna payload a new writer for the small master builds for the given track UIDs.
+std::vector<std::uint8_t> chnaPayload(const std::vector<std::string>& trackUids) {
+    AdmXmlWriter writer(smallMaster(), nullptr);
+    std::vector<std::uint8_t> payload;
+    writer.buildChnaChunk(trackUids, payload);
+    return payload;
+}
+
+// The 40 bytes expected for one entry. Field offsets: number at 0, low byte first, UID at 2, track
+// format at 14 (2 + 12), pack format at 28 (14 + 14). Byte 39 stays zero as padding.
+std::vector<std::uint8_t> chnaEntry(std::uint8_t track, const std::string& uid, const std::string& trackFormat,
+                                    const std::string& packFormat) {
+    std::vector<std::uint8_t> entry(40, 0);
+    entry[0] = track;
+    auto put = [&](std::size_t offset, const std::string& text) {
+        std::copy(text.begin(), text.end(), entry.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    put(2, uid);
+    put(14, trackFormat);
+    put(28, packFormat);
+    return entry;
+}
+
+}  // namespace
+
 TEST(AdmXmlWriterTest, BuildsTheChnaTable) {
     // The table is built from the ID links alone, so the writer gets no stream.
     AdmXmlWriter writer(smallMaster(), nullptr);
@@ -622,61 +649,40 @@
     EXPECT_EQ(payload, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
     writer.buildChnaChunk({"ATU_00000003"}, payload);
-    // The track number 1 as two bytes, low byte first; the length is given because the second byte
-    // is NUL. With the number (2), the three IDs (12 + 14 + 11) and one byte of padding an entry
-    // has 40 bytes, so the table has 4 + 40 = 44.
-    const std::string expectedEntry = std::string("\x01\x00", 2) + "ATU_00000003" + "AT_00031001_01" + "AP_00031001";
+    // Four bytes of counts and one entry of 40 bytes, so the table has 4 + 40 = 44.
+    const std::vector<std::uint8_t> entry = chnaEntry(1, "ATU_00000003", "AT_00031001_01", "AP_00031001");
     std::vector<std::uint8_t> expected = {1, 0, 1, 0};
-    expected.insert(expected.end(), expectedEntry.begin(), expectedEntry.end());
-    expected.push_back(0);
+    expected.insert(expected.end(), entry.begin(), entry.end());
     ASSERT_EQ(payload.size(), 44u);
     EXPECT_EQ(payload, expected);
 }
 
 TEST(AdmXmlWriterTest, ChnaTableKeepsTheGivenOrderAndZeroesUnknownUids) {
-    AdmXmlWriter writer(smallMaster(), nullptr);
-    std::vector<std::uint8_t> payload;
     // An unknown UID, a UID longer than its field and the bed channels.
-    writer.buildChnaChunk({"ATU_00000002", "ATU_00000009", "ATU_000000010", "ATU_00000001"}, payload);
+    const std::vector<std::uint8_t> payload =
+        chnaPayload({"ATU_00000002", "ATU_00000009", "ATU_000000010", "ATU_00000001"});
     ASSERT_EQ(payload.size(), 4u + 4 * 40);
     // Both counts follow the list passed in, unknown UIDs included.
     EXPECT_EQ(payload[0], 4);
     EXPECT_EQ(payload[1], 0);
     EXPECT_EQ(payload[2], 4);
     EXPECT_EQ(payload[3], 0);
-    struct Entry {
-        std::uint8_t track;
-        const char* uid;
-        const char* trackFormat;
-        const char* packFormat;
-    };
     // Track numbers follow the position in the list, not the UID. The third UID has 13 characters
     // and is cut to 12, which makes it read ATU_00000001; the links are looked up with the full
     // text, though, so its format fields stay empty.
-    const Entry entries[] = {{1, "ATU_00000002", "AT_00011002_01", "AP_00011001"},
-                             {2, "ATU_00000009", "", ""},
-                             {3, "ATU_00000001", "", ""},
-                             {4, "ATU_00000001", "AT_00011001_01", "AP_00011001"}};
+    const std::vector<std::uint8_t> entries[] = {chnaEntry(1, "ATU_00000002", "AT_00011002_01", "AP_00011001"),
+                                                 chnaEntry(2, "ATU_00000009", "", ""),
+                                                 chnaEntry(3, "ATU_00000001", "", ""),
+                                                 chnaEntry(4, "ATU_00000001", "AT_00011001_01", "AP_00011001")};
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        std::vector<std::uint8_t> entry(40, 0);
-        entry[0] = entries[i].track;
-        auto put = [&](std::size_t offset, const std::string& text) {
-            std::copy(text.begin(), text.end(), entry.begin() + static_cast<std::ptrdiff_t>(offset));
-        };
-        // Field offsets: number at 0, UID at 2, track format at 14 (2 + 12), pack format at 28 (14
-        // + 14). Byte 39 stays zero as padding.
-        put(2, entries[i].uid);
-        put(14, entries[i].trackFormat);
-        put(28, entries[i].packFormat);
         // Entry i starts at 4 + 40 * i, after the four bytes of counts.
-        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 4 + 40 * i, payload.begin() + 44 + 40 * i), entry) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 4 + 40 * i, payload.begin() + 44 + 40 * i), entries[i])
+            << i;
     }
 }
 
 TEST(AdmXmlWriterTest, ChnaTableReadsBackAndValidates) {
-    AdmXmlWriter writer(smallMaster(), nullptr);
-    std::vector<std::uint8_t> payload;
-    writer.buildChnaChunk({"ATU_00000001", "ATU_00000002", "ATU_00000003"}, payload);
+    const std::vector<std::uint8_t> payload = chnaPayload({"ATU_00000001", "ATU_00000002", "ATU_00000003"});
     const std::vector<char> bytes(payload.begin(), payload.end());
     EXPECT_EQ(validateChna(bytes, 3, nullptr), 0);
     std::map<std::string, std::uint32_t> tracks;
